The directory tests let real mistakes through. With a file system installed, the results of MKDIR, RMDIR, KILL, CHDIR and the drive change are ignored, and a file system that refuses those requests is not tried. With none installed, RMDIR and DIR$ go unchecked, and nothing shows that CHDIR leaves the working directory alone. The redirected OPEN does not check which name the file system received, and when that OPEN fails, the fixture's table keeps a pointer to a destroyed object. Please close these gaps, so that a wrong error number fails a test and a failing OPEN stays a clean failure.

The weakest spot is the test that installs the recorder. It calls `MakeDirectory`, `RemoveDirectory`, `Kill`, `ChangeDirectory` and `ChangeDrive` as bare statements and drops what they return. The recorder answers true precisely so that the statements look successful to the file layer, yet no check confirms that they do. Only the text of the calls is compared.

A concrete case shows the hole. Suppose `MakeDirectory` passes "C:\\A" on correctly but reads the bool the wrong way round and returns 1015 on success. The recorder still logs "MKDIR C:\\A", the list still matches, and this test passes. If the call must equal 0, the same mistake fails on the line that makes it.

The opposite direction has no test with an installed file system. `Note` always returns true, so the recorder cannot refuse anything. The error numbers 1015, 1016, 1045 and 1046 are checked only with nothing installed, and there the refusal comes from the built-in fallback. The interface says that the caller turns a false into the statement's error number, and that translation deserves a test against an object that the test controls.

I want the recorder to do this job rather than a second class that returns false everywhere. A public `accept` member next to `calls`, true by default, keeps the existing test as it is, and `Note` returns it in place of the constant. The lookups that return strings call `Note` and ignore the result, so they behave the same whatever `accept` holds. The comment on `Note` says that the result is true, so it has to change with the code.

With `accept` set to false, the five statements should return 1015, 1014, 1016, 1045 and 1046 in the order in which I call them. The numbers alone are not enough, because a table that ignored the installed object and used its fallback would return the same ones for these requests. The test therefore compares the call list as well, from "MKDIR C:\\A" to "DRIVE 4". A table that never asked the recorder would leave that list empty and fail.

One more step is cheap there. After the refusals I set `accept` back to true and repeat one request, which should return 0. That pins down that the answer comes from the file system each time and that an earlier failure does not linger in the table. One statement is enough for this, because the point is the table's state and not another pass over every number.

The case without a file system also has gaps. It checks MKDIR, KILL, CHDIR and the drive, but not RMDIR, which has its own number, 1014. For RMDIR to mean anything, the directory has to exist, otherwise a failure could simply come from a wrong path. So the test creates OLD with `mkdir` from the system header, expects 1014, and then checks that OLD is still a directory.

DIR$ is missing from the same test. F.TXT is still on disk at that point, because its bytes have just been read back, so asking `DirFirst` for exactly that path is a fair question. The fallback is documented to find nothing, hence the expected answer is an empty string, and `DirNext` should give an empty string too. Searching for a name that does not exist would give the same result even if the engine had started to search by itself, so the existing file matters.

For CHDIR the current check looks at 1045 alone. The comment above the test argues that an error code does not show that the disk was left as it was, and the same argument holds for the process's working directory. A version that changes directory and then reports failure would pass today. Reading `std::filesystem::current_path()` before and after the call closes that. I compare the paths as `std::string` values, because they print readably on a failure and do not depend on how the test library prints a path object.

The redirect test has a different kind of problem. It installs a local object in the fixture's table, opens a file under `ASSERT_EQ`, and clears the pointer a few lines further down. Its own comment says that the pointer must be cleared before TearDown. But a failing `ASSERT_EQ` returns from the test body at once, so if `Open` returned 1000 instead of 0, the line with `SetFileSystem(nullptr)` would not run. `redirect` would be destroyed while the table still held its address.

`TearDown` calls `CloseAll` on that table. Closing probably does not consult the file system, so today the stale pointer may well do no harm. Still, the test relies on that without saying so, and a failure that should read as a plain wrong return value could turn into a crash. Changing the assertion to an expectation would avoid the early return, but the test would then go on with a file that was never opened, and any assertion added later would bring the trap back.

A small scope object is the sturdier answer. `ScopedFileSystem` installs the file system in its constructor and passes nullptr to `SetFileSystem` in its destructor. It is declared after `redirect`, so it is destroyed before it, both on the normal path and after a failed assertion. With the same 1000 from `Open`, the table is back on its fallback before the redirecting object goes away. The recorder tests do not need it, because there the table is a local declared after the file system and is therefore destroyed first.

The redirecting `HostPath` also ignores its argument and answers MAPPED.TXT for any name. If the file layer passed only "NAME.TXT", or an empty string, the Ctrl-Z would still land in the mapped file and the test would pass. I keep the fixed answer, since it proves that the returned path is used, and store the name in `asked`. The expectation is then the program's own text, "C:\\ANY\\NAME.TXT". I store the latest name and not a count of calls, because how often the table asks is not something this test should fix.

All the new expectations describe what the engine already promises, so nothing in it has to change. Existing checks stay, including the full comparison of the recorder's list and the lone "\x1a" in the mapped file. The main risk is an expectation stricter than the documented behaviour, so I limit the checks to the stated error numbers, to 0 for success, and to empty results from the fallback. What `CurDir` gives when an installed file system cannot read the directory is left for another time.

@@ -22,17 +22,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Installs a file system in a table for one scope and clears it at the end, also when an ASSERT
+// leaves the test early. Declare it after the file system: it is then destroyed first, and the
+// table is not left with a pointer to a destroyed object.
+class ScopedFileSystem {
+ public:
+  ScopedFileSystem(FileTable* files, FileSystem* fs) : files_(files) { files_->SetFileSystem(fs); }
+  ~ScopedFileSystem() { files_->SetFileSystem(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  FileTable* files_;
+};
+
 // With nothing installed, each refused statement has its own error number, and the disk is checked
 // as well, because an error code alone would not show that the directory or file was left as it
 // was.
 TEST_F(FileDirectoryTest, WithoutAFileSystemDirectoriesAreLeftAlone) {
   EXPECT_EQ(files_.MakeDirectory(Path("NEW")), 1015);
   EXPECT_FALSE(IsDirectory(Path("NEW")));
+  // OLD is a real, empty directory, so 1014 does not come from a wrong path.
+  ASSERT_EQ(mkdir(Path("OLD").c_str(), 0755), 0);
+  EXPECT_EQ(files_.RemoveDirectory(Path("OLD")), 1014);
+  EXPECT_TRUE(IsDirectory(Path("OLD")));
   WriteBytes("F.TXT", "x");
   EXPECT_EQ(files_.Kill(Path("F.TXT")), 1016);
   EXPECT_EQ(ReadBytes("F.TXT"), "x");
+  // F.TXT is still on disk, so DIR$ is empty because there is no file system to search it.
+  EXPECT_EQ(files_.DirFirst(Path("F.TXT")), "");
+  EXPECT_EQ(files_.DirNext(), "");
+  const std::string before = std::filesystem::current_path().string();
   // The directory does exist, so 1045 comes from the absent file system and not from a wrong path.
   EXPECT_EQ(files_.ChangeDirectory(dir_), 1045);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(files_.ChangeDrive("c"), 0) << "one drive, C:";
   EXPECT_EQ(files_.ChangeDrive("Q"), 1046);
   EXPECT_EQ(files_.CurDir(), "");
@@ -71,13 +94,15 @@
     return "";
   }
   std::vector<std::string> calls;
+  // The answer to the requests that report success as a bool; false refuses them.
+  bool accept = true;
 
  private:
-  // The result is true so that the statements look successful to the file layer; the lookups that
-  // return strings ignore it.
+  // Returns [accept], so that the statements succeed or fail for the file layer as the test asks;
+  // the lookups that return strings ignore it.
   bool Note(std::string call) {
     calls.push_back(std::move(call));
-    return true;
+    return accept;
   }
 };
 
@@ -86,11 +111,12 @@
   RecordingFileSystem fs;
   FileTable files;
   files.SetFileSystem(&fs);
-  files.MakeDirectory("C:\\A");
-  files.RemoveDirectory("B");
-  files.Kill("C.TXT");
-  files.ChangeDirectory("..");
-  files.ChangeDrive("d:");
+  // The recorder accepts each request, so each statement has to report success.
+  EXPECT_EQ(files.MakeDirectory("C:\\A"), 0);
+  EXPECT_EQ(files.RemoveDirectory("B"), 0);
+  EXPECT_EQ(files.Kill("C.TXT"), 0);
+  EXPECT_EQ(files.ChangeDirectory(".."), 0);
+  EXPECT_EQ(files.ChangeDrive("d:"), 0);
   EXPECT_EQ(files.DirFirst("*.*", 5), "ONE");
   EXPECT_EQ(files.DirFirst("*.TXT"), "ONE");
   EXPECT_EQ(files.DirNext(), "");
@@ -106,11 +132,34 @@
                                                 "CURDIR 2"}));
 }
 
+// A refusal by the installed file system becomes the statement's own error number.
+TEST(FileSystemUseTest, RefusedStatementsReturnTheirErrorNumbers) {
+  RecordingFileSystem fs;
+  fs.accept = false;
+  FileTable files;
+  files.SetFileSystem(&fs);
+  EXPECT_EQ(files.MakeDirectory("C:\\A"), 1015);
+  EXPECT_EQ(files.RemoveDirectory("B"), 1014);
+  EXPECT_EQ(files.Kill("C.TXT"), 1016);
+  EXPECT_EQ(files.ChangeDirectory(".."), 1045);
+  EXPECT_EQ(files.ChangeDrive("d:"), 1046);
+  // The built-in fallback would give the same numbers, so the list shows who was asked.
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"MKDIR C:\\A", "RMDIR B", "KILL C.TXT",
+                                                "CHDIR ..", "DRIVE 4"}));
+  // An earlier refusal does not stick to the table.
+  fs.accept = true;
+  EXPECT_EQ(files.MakeDirectory("C:\\A"), 0);
+}
+
 TEST_F(FileDirectoryTest, OpenGoesThroughTheFileSystemsHostPath) {
   class Redirect final : public FileSystem {
    public:
     explicit Redirect(std::string dir) : dir_(std::move(dir)) {}
-    std::string HostPath(std::string_view) override { return dir_ + "/MAPPED.TXT"; }
+    std::string asked;  // the latest name passed to HostPath
+    std::string HostPath(std::string_view name) override {
+      asked = std::string(name);
+      return dir_ + "/MAPPED.TXT";
+    }
     bool MakeDirectory(std::string_view) override { return false; }
     bool RemoveDirectory(std::string_view) override { return false; }
     bool DeleteFile(std::string_view) override { return false; }
@@ -123,15 +172,16 @@
    private:
     std::string dir_;
   } redirect(dir_);
-  files_.SetFileSystem(&redirect);
+  // The redirecting object is local to this test but the table belongs to the fixture and is used
+  // again in TearDown, so the pointer must be cleared first, however the test ends.
+  const ScopedFileSystem installed(&files_, &redirect);
   // Calls the table directly because the fixture's Open would put the test directory in front of
   // the name. The arguments after the name are file number 1, record length 1, mode, and the two
   // bytes that the fixture passes by default.
   ASSERT_EQ(files_.Open("C:\\ANY\\NAME.TXT", 1, 1, kOutput, 0x80, 0x40), 0);
   files_.Close(1);
-  // The redirecting object is local to this test but the table belongs to the fixture and is used
-  // again in TearDown, so the pointer must be cleared first.
-  files_.SetFileSystem(nullptr);
+  // The redirect gives the same path for any name, so the name it received is checked separately.
+  EXPECT_EQ(redirect.asked, "C:\\ANY\\NAME.TXT");
   // Nothing was printed, so the lone Ctrl-Z written by CLOSE shows that the data went to the
   // mapped path.
   EXPECT_EQ(ReadBytes("MAPPED.TXT"), "\x1a");
